The throughput comparison waits a fixed two seconds for python3's http.server before any download is timed. That wastes time on a fast machine and guesses on a slow one. Start timing once the server accepts connections, and carry on after about ten seconds if it never does.

After starting python3 on 127.0.0.1 with port 8799, main calls QThread::sleep(2) and goes straight on to the two curlSeconds calls. The sleep stands in for a condition that the program can check directly, namely that something accepts connections on that port. The two seconds are only a guess at how long python3 takes to start.

I want a small helper that tries to connect with a QTcpSocket until one attempt succeeds. Waiting for the process to start would not be enough, because a running python3 may not have opened its port yet. A longer sleep would make every run slower and would still be a guess. Each attempt gets a fresh socket, so no state is left over from a refused one, and a pause of 20 ms between attempts keeps the loop from spinning. The successful socket is closed when the helper returns, before any download is timed, and the server should simply see a client that leaves without a request.

Suppose python3 listens after 200 ms. The present code still waits the full 2 s, while the new loop returns at the first attempt after that point, roughly 20 ms later at most. Suppose it needs 3 s instead. Today the timing of our own server begins at 2 s, while python3 is still starting and may be competing for the processor. With the loop, neither measurement begins until the port accepts a connection at about 3 s.

If nothing ever listens, for instance because python3 is not installed, the loop gives up after about ten seconds and main carries on to the downloads, as it does after the sleep now. That case becomes slower than today's two seconds, and the python3 figure is probably as meaningless as before. I accept this because the limit has to leave room for a slow start. This is a benchmark, so I would check it by hand: one run with python3 present should lose most of the pause, and one without it should still finish.

@@ -54,6 +54,21 @@
     while (socket.waitForReadyRead(2000))
         answer += socket.readAll();
     return answer.startsWith("HTTP/1.1 200");
+}
+
+// Returns as soon as something on this computer accepts connections on `port`, or after about
+// ten seconds when nothing does.
+void waitForListener(quint16 port)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!clock.hasExpired(10000)) {
+        QTcpSocket socket;
+        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+        if (socket.waitForConnected(1000))
+            return;
+        QThread::msleep(20);
+    }
 }
 
 // Median seconds of `runs` downloads of `url` by curl.
@@ -133,8 +148,8 @@
                   QStringLiteral("--bind"),
                   QStringLiteral("127.0.0.1"),
                   QStringLiteral("8799")});
-    // Gives python3 two seconds to start listening on port 8799 before curl connects.
-    QThread::sleep(2);
+    // Neither server is timed before python3 has started, so its start-up disturbs no figure.
+    waitForListener(8799);
     const int runs = 7;
     const double ourSeconds = curlSeconds(ours, runs);
     const double theirSeconds = curlSeconds(QStringLiteral("http://127.0.0.1:8799/big.m4a"), runs);
